The dialog command tests can accept results they should reject. A binary that never starts, or is still running when the wait gives up, comes back with exit status 0, and nothing says why. The picture test would also accept the same picture for two dialogs of similar shape, and refused requests are only checked for leaving shot.png behind.

Please make these tests report such runs as failures with a reason, confirm that each picture is a real PNG unlike the others, check the output folder for stray files, and confirm that malformed requests leave an already saved picture untouched.

I start with run, because every test in the file relies on the status it returns. It starts VELMORA_BINARY, calls waitForFinished(120000), ignores the result, and then derives the status from exitStatus() and exitCode(). Its comment promises that a process that does not exit normally reports -1, so that it cannot pass as any expected status. That promise holds for a crash, but not for the other two ways in which a run can go wrong.

The cause is how QProcess initialises itself. Before a process has finished, exitStatus() is QProcess::NormalExit and exitCode() is 0. If the binary cannot be started, or is still running after 120000 milliseconds, neither value has been replaced by a real one. The conditional in run therefore takes the exitCode() branch and returns 0, which is exactly the status that means success.

The help test shows this well. Suppose the path in VELMORA_BINARY points to no file and the test runs --help. Under the present lines the outcome has status 0, an empty out and an empty err. The status check passes, and the test then fails on the missing usage text and prints an empty string, which suggests a fault in the help output. Under the new lines the status is -1, the status check fails first, and it prints err, which now holds the text of errorString() in square brackets.

A hang is worse than a failed start. If the binary wrote its picture correctly and then never exited, run would return 0 after the two-minute wait, and a test that looked only at the status and the file would accept it. So I keep the return value of waitForFinished and take the exit code only if the wait succeeded and the exit was normal. In every other case the status stays at the -1 that Outcome already has as its default.

I considered adding a separate field to Outcome for the failure reason, or asserting inside run. A separate field would need printing at each place that checks a status, while err is already the natural thing to print there. An assertion inside run would be awkward, because the fatal gtest assertions need a function that returns void. Appending the reason to err keeps Outcome as it is, and whatever the process managed to write to standard error is preserved in front of it. The help test does not print err with its status check today, so I add that there.

Next come the pictures. The loop over dialogs knows the name of each dialog and whether it is tall, and the last check in it asks only that some sampled pixel differs from the top-left one. In the table, spin, about and fade are all marked as not tall. If the command drew the about dialog when asked for spin, the shape would match and the picture would still be varied, so these checks would not notice the mix-up.

Reference images would catch that, but they would depend on fonts, styles and the platform, and they would need files beside the test. Comparing the pictures with each other needs neither. I keep each picture with the name of its dialog and compare a new one with all the earlier ones through the equality operator of QImage. In the example, about comes after spin, so about.png equals the stored picture for spin and the message names spin. Two pictures of different sizes are simply unequal, so tall and wide dialogs need no special handling. I use EXPECT_FALSE on the comparison, because EXPECT_NE would make gtest dump the raw bytes of two QImage objects on failure.

The command promises a PNG file, and loading a file into a QImage does not prove its format, because Qt can recognise an image by its content whatever the file is called. QImageReader::imageFormat reports what the reader detects, so I expect png there. After the loop I also compare the listing of the folder with the five expected names. That catches a leftover temporary file or a picture saved under a second name.

The same listing improves the test for bad requests. At present it checks once, after all the requests, that shot.png does not exist. If a refused request for shot.jpg wrote that file anyway, the check would still hold, because it asks about a single name. Listing the folder inside the loop gives an empty string when nothing was written and shot.jpg in this example, and it ties the failure to the request that caused it. The listing includes hidden entries and folders, so a folder created on the way to an output that cannot be written is caught as well. An empty listing implies that shot.png is absent, so the single check at the end has nothing left to add.

One gap remains that an empty folder cannot show. A malformed request might delete or truncate a picture that an earlier run saved under the same name. I add a test that first saves the logo dialog to shot.png and reads its bytes, then sends three malformed requests that all name that file: an unknown dialog, no dialog at all, and a second dialog name. Each must return 2 and leave the bytes identical, and the folder must hold only shot.png at the end. I compare bytes and not decoded pictures, because a rewritten file could decode to the same image and still have been touched.

I leave some neighbouring behaviour out on purpose. I do not check whether a valid request overwrites an existing picture, nor whether two runs for one dialog give identical pictures, because the checks here do not establish either of them. The new expectations should hold for the program as it stands, since they restate what a refusal and a picture of the dialog itself already mean. The one thing still to be checked by running the tests is that no two dialogs render alike, which is very unlikely.

The remaining changes follow from these. The new calls need the headers for QByteArray, QDir and QImageReader, together with the standard ones for strings, pairs and vectors. The comment at the top describes what run returns and what the tests cover, so it has to mention the added reason and the output folder. The comment inside run must explain why the wait has to succeed first, because otherwise the extra condition looks redundant and could easily be simplified away.

@@ -1,17 +1,24 @@
 /*
  * Runs the binary's dialog command, which saves a picture of a named dialog as a PNG file, and
- * checks both the pictures it writes and the one-line errors for bad requests. run starts the
- * binary, waits for it and returns its exit status, standard output and standard error.
+ * checks the pictures it writes, the one-line errors for bad requests and what either leaves in the
+ * output folder. run starts the binary, waits for it and returns its exit status, standard output
+ * and standard error; when the binary does not exit normally, the reason is added to the error text.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,10 +32,33 @@
 {
     QProcess process;
     process.start(QStringLiteral(VELMORA_BINARY), arguments);
-    process.waitForFinished(120000);
-    // A process that does not exit normally reports -1, so it cannot pass as any expected status.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput().toStdString(), process.readAllStandardError().toStdString()};
+    // QProcess reports a normal exit with code 0 for a program that never started or is still
+    // running, so its exit status counts only once the wait has succeeded.
+    const bool finished = process.waitForFinished(120000);
+    Outcome outcome;
+    outcome.out = process.readAllStandardOutput().toStdString();
+    outcome.err = process.readAllStandardError().toStdString();
+    // A process that does not exit normally keeps -1, so it cannot pass as any expected status.
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        outcome.status = process.exitCode();
+    else
+        outcome.err += "[" + process.errorString().toStdString() + "]";
+    return outcome;
+}
+
+// The names of all files and folders in a folder, hidden ones too, sorted and joined with spaces.
+std::string contents(const QString& folder)
+{
+    const QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    return names.join(QLatin1Char(' ')).toStdString();
+}
+
+// The raw bytes of a file, or none when it cannot be read.
+QByteArray bytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Each dialog comes out as a picture of the dialog itself: bigger than a
@@ -40,6 +70,8 @@
         const char* name;
         bool tall;
     } dialogs[] = {{"logo", true}, {"spin", false}, {"about", false}, {"text", true}, {"fade", false}};
+    // The pictures checked so far, each with the name of its dialog.
+    std::vector<std::pair<const char*, QImage>> earlier;
     for (const auto& d : dialogs) {
         SCOPED_TRACE(d.name);
         const QString output = dir.filePath(QString::fromLatin1(d.name) + QStringLiteral(".png"));
@@ -59,7 +91,13 @@
                 varied = picture.pixel(x, y) != picture.pixel(0, 0);
         }
         EXPECT_TRUE(varied);
+        EXPECT_EQ(QImageReader::imageFormat(output).toStdString(), "png");
+        // Two dialogs with the same picture mean that one of them was drawn in place of the other.
+        for (const auto& e : earlier)
+            EXPECT_FALSE(picture == e.second) << "same picture as " << e.first;
+        earlier.emplace_back(d.name, picture);
     }
+    EXPECT_EQ(contents(dir.path()), "about.png fade.png logo.png spin.png text.png");
 }
 
 TEST(DialogCommand, BadRequestsSayWhatIsWrong)
@@ -96,16 +134,39 @@
         if (c.status == 2) {
             EXPECT_NE(outcome.err.find("about, logo, spin, text, fade"), std::string::npos) << "usage names the dialogs";
         }
+        // No refused request may leave anything behind, neither the output it named nor a folder
+        // on the way to it.
+        EXPECT_EQ(contents(dir.path()), "");
     }
-    // None of the refused requests may leave shot.png behind, even those that named it as the
-    // output.
-    EXPECT_FALSE(QFile::exists(png));
+}
+
+// A malformed request that names an already saved picture as its output leaves that file alone.
+TEST(DialogCommand, MalformedRequestsKeepASavedPicture)
+{
+    QTemporaryDir dir;
+    const QString png = dir.filePath(QStringLiteral("shot.png"));
+    const Outcome saved = run({QStringLiteral("dialog"), QStringLiteral("logo"), QStringLiteral("-o"), png});
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    const QByteArray before = bytes(png);
+    ASSERT_FALSE(before.isEmpty());
+    const QStringList requests[] = {
+        {QStringLiteral("dialog"), QStringLiteral("colour"), QStringLiteral("-o"), png},
+        {QStringLiteral("dialog"), QStringLiteral("-o"), png},
+        {QStringLiteral("dialog"), QStringLiteral("logo"), QStringLiteral("spin"), QStringLiteral("-o"), png},
+    };
+    for (const auto& arguments : requests) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        const Outcome outcome = run(arguments);
+        EXPECT_EQ(outcome.status, 2) << outcome.err;
+        EXPECT_TRUE(bytes(png) == before) << "the saved picture changed";
+    }
+    EXPECT_EQ(contents(dir.path()), "shot.png");
 }
 
 TEST(DialogCommand, HelpNamesTheDialogs)
 {
     const Outcome outcome = run({QStringLiteral("--help")});
-    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_NE(outcome.out.find("velmora dialog NAME -o OUTPUT.png"), std::string::npos) << outcome.out;
     EXPECT_NE(outcome.out.find("NAME: about, logo, spin, text, fade"), std::string::npos) << outcome.out;
 }
